The help index is hard to use when topics share words. If several topics carry the same keyword, the index shows identical links and the reader must open each one to learn where it goes. A topic whose title and keyword differ only in letter case is listed twice. Index entries that several topics share should tell the reader which topic each link opens, even where topic titles repeat, and a topic should not repeat an entry in another letter case. A whole index of 20 or more entries should also have first-letter headings. Entry order and link targets stay the same.

indexPage collects a pair of text and context number for every title and keyword that passes the keyword filter. It sorts the pairs without regard to letter case and writes each one as a paragraph holding a single link. The link shows only the text, and the context number exists only inside the href. When two topics carry the same keyword, the reader therefore sees two lines that look exactly alike.

Take a topic 10 titled "Rates" with the keywords "rates" and "tier", and a topic 20 titled "Discounts" with the same two keywords. The present index reads Discounts, Rates, rates, rates, tier, tier. The two tier lines open topics 10 and 20 in that order, because the sort is stable, but nothing on the page says so.

The same example shows the second weakness. "Rates" and the first "rates" both belong to topic 10, yet both survive. std::unique compares the pairs with their own equality, which is exact in the text, while the sort treats the two spellings as equal. The comment above the collection promises each entry once per topic, and that only holds when the spelling matches to the letter. Even an exact repeat survives if another spelling sits between the two copies.

I want the index to say where a link goes, but only where the text alone does not. Adding the topic title to every entry would double the reading for the many entries that belong to one topic, and for a title it would print the same words twice. So an entry gets a note only when a neighbour in the sorted vector has the same text ignoring case. Because the vector is sorted by that same comparison, looking at the entry before and the entry after is enough, and no separate count of entries is needed.

The note goes after the link, in parentheses and in its own muted style, rather than inside the link text. The link keeps exactly the text and href it has today, so whatever follows the links goes on working. Another option is one line per keyword followed by a list of topic titles as links. That would change what the links say and how many paragraphs there are, and the reader would gain little over the note.

A title alone does not always identify a topic, since two topics may both be titled "Overview". With the numbers 30 and 40, today's index shows the word twice with no difference. I count the titles ignoring case, and when a title occurs more than once, the note includes the context number: "Overview (topic 30)" and "Overview (topic 40)". A keyword that both topics carry gets the title and the number together. The number is also the fallback for an empty title, so the note never degrades to a pair of empty parentheses.

There is one deliberate case without a note. If the entry is itself the title of its topic and no other topic has that title, it stays plain even when other topics use the word as a keyword. In the first example, "Rates" remains bare and the line for topic 20 becomes "rates (Discounts)". The tier lines become "tier (Rates)" and "tier (Discounts)". The bare line reads naturally as the topic about the subject, and repeating its own name beside it would say nothing.

For the repeated spelling, std::unique gets a predicate that requires the same context number and the same text ignoring case. Collection puts the title ahead of the keywords and the sort is stable, so the title's spelling is the one that stays. The example index shrinks from six lines to five. Removal has to come before the check for shared entries. Otherwise a topic's own second spelling would count as a neighbour and make an unshared entry look shared.

The letter headings help with a different kind of searching: scanning a long alphabetical column. They appear only on the whole index and only from 20 entries upwards. Below that, a heading for nearly every line would lengthen the page without helping anyone find their place. A keyword search gets none, because its matches need not begin with the word the reader typed and the result is usually short.

The heading is the upper-case form of the entry's first code point, taken from at most two UTF-16 units so that a letter outside the basic plane is not cut in half. Anything that is not a letter goes under "Numbers and symbols". An empty text yields the value 0, which is no letter, so it falls into the same group without a special case.

I leave the sort order alone, and that has a visible consequence. The comparison goes by character code, so an entry starting with "É" follows the ones starting with "Z" and gets its own heading there. An entry starting with an opening brace also sorts after "z", so "Numbers and symbols" can appear a second time at the end. Moving such entries would change an order that readers and tests may depend on, and a repeated heading is still true where it stands.

Each entry now has to lead to its topic's title as well as its number, so the pair gives way to a small struct holding the text and a pointer to the HelpTopic. The pointers refer to elements of topics_, which a const member function does not change, so they stay valid while the page is built. The contents list uses the same link helper and keeps its one paragraph per topic. Everything in the index that comes from the help file, the notes included, goes through toHtmlEscaped, except the single letter of a heading, and the comment on page() has to name the helpers that now do this.

The help viewer passes its search key straight to indexPage, so search results gain the notes as well. The keyword filter ignores case, so entries that share a text are either all kept or all dropped, and the test for shared entries gives the same answer in a search as in the whole index. The extra cost is one pass over the titles plus at most two comparisons with neighbours, one note and one heading per entry, and the headings can at most double the number of blocks in the index.

A test should pin down the six-to-five example, including the bare "Rates" and both tier notes, and the same notes in a search for "tier". It should cover two topics with equal titles, a title with an ampersand inside a note, and a keyword that only one topic has, which must stay without a note. For the headings, it should compare an index of 19 entries with one of 20, check that entries starting with "a" and "A" share one heading, and check that a search with 20 matches has none.

@@ -4,8 +4,9 @@
  * byte-order mark or from the XML declaration. It refuses invalid UTF-8, unread encodings and NUL
  * bytes with a HelpFileRefusal that names the line. load and parse turn any refusal into a
  * PathFileAccess error, and load also refuses a file without topics. page() wraps every page in
- * the program's fixed style, and externalLink narrows outside links to http or https with a host,
- * or mailto with plain addresses and at most a subject.
+ * the program's fixed style. indexPage puts letter headings into a long index and names the topic
+ * beside an entry that several topics share. externalLink narrows outside links to http or https
+ * with a host, or mailto with plain addresses and at most a subject.
  */
 #include "help/HelpFile.h"
 
@@ -14,10 +15,13 @@
 #include "platform/Text.h"
 #include "platform/TextFileReader.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wexel {
 
@@ -29,13 +33,89 @@
                            "h2, h3 { font-size: medium; color: #1d4e89; }"
                            "pre { background-color: #f2f2f2; white-space: pre-wrap; }"
                            ".note { color: #404000; }"
-                           ".see { margin-top: 12px; }";
-
-// The body goes in unchanged, so callers must pass markup they built themselves; indexPage escapes
-// its texts with toHtmlEscaped.
+                           ".see { margin-top: 12px; }"
+                           ".topic { color: #606060; }";
+
+// The body goes in unchanged, so callers must pass markup they built themselves; topicLink,
+// indexLine and indexPage escape their texts with toHtmlEscaped.
 QString page(const QString& body) {
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><style>") + QLatin1String(kStyle) +
            QStringLiteral("</style></head><body>") + body + QStringLiteral("</body></html>");
+}
+
+// A whole index of at least this many entries gets a heading for each first letter; a shorter one
+// is taken in at a glance.
+constexpr std::size_t kLetteredIndexEntries = 20;
+
+// One line of the index: a topic's title or one of its keywords.
+struct IndexEntry {
+    QString text;
+    const HelpTopic* topic;
+};
+
+// True if two texts make one entry of the index, which ignores letter case.
+bool sameEntryText(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+QString topicLink(const QString& text, unsigned long context) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(context).arg(text.toHtmlEscaped());
+}
+
+// The heading an entry stands under: its first letter in upper case, or one heading for whatever
+// starts with no letter.
+QString letterHeading(const QString& text) {
+    // Two UTF-16 units hold the first character even when it is a surrogate pair. An empty text
+    // gives 0, which is no letter.
+    const char32_t first = text.left(2).toUcs4().value(0);
+    if (!QChar::isLetter(first)) {
+        return QStringLiteral("Numbers and symbols");
+    }
+    const char32_t letter = QChar::toUpper(first);
+    return QString::fromUcs4(&letter, 1);
+}
+
+// How many topics have each title; the keys are case-folded.
+QHash<QString, int> titleCounts(const std::vector<HelpTopic>& topics) {
+    QHash<QString, int> counts;
+    for (const HelpTopic& t : topics) {
+        ++counts[t.title.toCaseFolded()];
+    }
+    return counts;
+}
+
+// What tells an entry of `topic` apart from the same entry of other topics: the topic's title, and
+// its context number too when the title is empty or not the only one of its kind. The title is left
+// out beside an entry that is the title itself, so the note may be empty.
+QString topicNote(const QString& text, const HelpTopic& topic, const QHash<QString, int>& titles) {
+    QStringList parts;
+    if (!topic.title.isEmpty() && !sameEntryText(text, topic.title)) {
+        parts += topic.title;
+    }
+    if (topic.title.isEmpty() || titles.value(topic.title.toCaseFolded()) > 1) {
+        parts += QStringLiteral("topic %1").arg(topic.context);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The paragraph of entry `at`. The entries are sorted, so one that several topics share has its
+// equal right before or right after it.
+QString indexLine(const std::vector<IndexEntry>& entries, std::size_t at,
+                  const QHash<QString, int>& titles) {
+    const IndexEntry& entry = entries[at];
+    const bool shared =
+        (at > 0 && sameEntryText(entries[at - 1].text, entry.text)) ||
+        (at + 1 < entries.size() && sameEntryText(entries[at + 1].text, entry.text));
+    QString line = QStringLiteral("<p>") + topicLink(entry.text, entry.topic->context);
+    if (shared) {
+        const QString note = topicNote(entry.text, *entry.topic, titles);
+        if (!note.isEmpty()) {
+            line += QStringLiteral(" <span class=\"topic\">(") + note.toHtmlEscaped() +
+                    QStringLiteral(")</span>");
+        }
+    }
+    line += QStringLiteral("</p>");
+    return line;
 }
 
 // The 1-based line of byte `offset`.
@@ -149,40 +229,40 @@
 }
 
 QString HelpFile::indexPage(const QString& keyword) const {
-    // One paragraph per entry: a list's item numbering costs time with the
-    // square of its length.
-    auto link = [](const QString& text, unsigned long context) {
-        return QStringLiteral("<p><a href=\"#%1\">%2</a></p>")
-            .arg(context)
-            .arg(text.toHtmlEscaped());
-    };
+    // Contents and index are one paragraph per entry: a list's item numbering
+    // costs time with the square of its length.
     QString body;
     // The contents list appears only for the whole index, not for a keyword search.
     if (keyword.isEmpty()) {
         body += QStringLiteral("<h1>Contents</h1>");
         for (const HelpTopic& t : topics_) {
-            body += link(t.title, t.context);
+            body += QStringLiteral("<p>") + topicLink(t.title, t.context) + QStringLiteral("</p>");
         }
     }
 
     // Titles and keywords, each once per topic, in alphabetical order.
-    std::vector<std::pair<QString, unsigned long>> entries;
+    std::vector<IndexEntry> entries;
     for (const HelpTopic& t : topics_) {
         for (const QString& entry : QStringList{t.title} + t.keywords) {
             // Case-insensitive substring match; for example, keyword "tier" finds both "Tier A"
             // and "Tiers".
             if (keyword.isEmpty() || entry.contains(keyword, Qt::CaseInsensitive)) {
-                entries.emplace_back(entry, t.context);
+                entries.push_back({entry, &t});
             }
         }
     }
     // The sort is stable, so entries that compare equal ignoring case keep their file order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     });
-    // unique removes only neighbours that are equal in both text and context, such as a topic
-    // whose title is also one of its keywords.
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    // A topic whose title is also one of its keywords, in whatever letter case, is listed once. The
+    // title's spelling stays: it is collected before the keywords, and unique keeps the first.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const IndexEntry& a, const IndexEntry& b) {
+                                  return a.topic->context == b.topic->context &&
+                                         sameEntryText(a.text, b.text);
+                              }),
+                  entries.end());
     body += keyword.isEmpty()
                 ? QStringLiteral("<h1>Index</h1>")
                 : QStringLiteral("<h1>Index entries with \"%1\"</h1>").arg(keyword.toHtmlEscaped());
@@ -192,8 +272,22 @@
         body += QStringLiteral("<p>No index entry contains this word. "
                                "<a href=\"#index\">Show the whole index</a>.</p>");
     }
-    for (const auto& [text, context] : entries) {
-        body += link(text, context);
+    // The matches of a keyword search need not start with the keyword, so letters would not help
+    // to find one: only the whole index has headings.
+    const bool lettered = keyword.isEmpty() && entries.size() >= kLetteredIndexEntries;
+    const QHash<QString, int> titles = titleCounts(topics_);
+    QString heading;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (lettered) {
+            // The order is by character code, so symbols that sort after the letters get their
+            // heading a second time.
+            const QString next = letterHeading(entries[at].text);
+            if (next != heading) {
+                body += QStringLiteral("<h2>") + next + QStringLiteral("</h2>");
+                heading = next;
+            }
+        }
+        body += indexLine(entries, at, titles);
     }
     return page(body);
 }
